Calling `collectDataFromNOAA` again on the same `Buoy` mixes forecasts. The new first-source lines land behind the ones already held, and freshness is judged by the oldest held line. A current bulletin can therefore be passed over for the previous cycle, or reported as no forecast. Each bulletin should be judged by its own lines, and `data`, `year`, `month` and `UTCRuNDay` should change together, only once the call has settled on a bulletin. When neither source gives one, they stay as they were. A call superseded by a newer one should also stop if its URL was invalid.

The fault starts in `adopt`. It overwrites `year`, `month` and `UTCRuNDay`, but it appends the dated lines to `data`. On a `Buoy` that has never fetched anything, appending and replacing give the same result. On one that already holds a forecast, the dating fields describe the new bulletin while `data` starts with lines from the old one.

The first-source completion then makes this worse. It calls `adopt(*first)` and afterwards computes `stale` from `data.isEmpty()` and `data.first().date`. After a repeated call, `data.first()` is the first line of the earlier forecast, so the age being tested is not that of the bulletin that has just arrived. Once the old first line falls behind the limit, every later first-source answer counts as stale, however new it is, until a second bulletin replaces the data.

Suppose `kFreshnessSeconds` amounts to one day. `data` begins on Monday at 12:00, and a new call on Wednesday at 12:00 gets a first bulletin beginning on Wednesday at 06:00. Today the Wednesday lines go behind the Monday ones, Monday 12:00 is compared with a limit of Tuesday 12:00, and the second source is asked. If it answers, its bulletin replaces the better one and `m_source` becomes `Source::Second`. If it fails, the delegate gets `noForecastAvailable()` and `done` is not called, although a current forecast is in hand.

With the new code, the same call looks only at Wednesday 06:00, which is later than Tuesday 12:00. It adopts that bulletin, sets `m_source` to `Source::First` and calls `done(true)` without a second request. A quicker repeat shows the other symptom. If the same three-line bulletin is fetched twice within the limit, `data` holds six lines today, and it will hold three.

The smallest remedy would be to clear `data` at the top of `collectDataFromNOAA`. I reject it because a refresh without a connection would then throw away a forecast that the user could still read. Today those lines survive when neither source gives a bulletin, since no branch calls `adopt` in that case, and I want to preserve that. Clearing just before the first `adopt` would cure the age test, but it would still put a stale bulletin in place while the second request is under way.

So I separate judging from adopting. A local lambda, `isStale`, dates the lines of the bulletin it is given and applies the existing test to them: no lines, or a first date earlier than now minus `kFreshnessSeconds`. The comparison keeps its strict less-than, so a first line exactly at the limit still counts as fresh. `adopt` then assigns `data` instead of appending to it, which makes the separate `data.clear()` before the second bulletin unnecessary.

A second lambda, `settle`, covers the two successful endings, which today repeat the same steps: adopt, record the source, call `done(true)`. It calls `done` last, as both branches do now, so a callback that immediately starts another fetch finds the fields complete. I keep both helpers inside the function because they need `this`, `settle` also needs `done`, and they serve no other purpose. That also leaves the class declaration alone.

A stale first bulletin is now carried in the closure until the second source has answered. If the second source gives a bulletin, that one is adopted and the stale one never reaches the fields. If it does not, the stale bulletin is adopted at that point, `m_source` becomes `Source::First`, and the delegate is told as before. `done` still stays silent on that path. The existing comment states this outright, so I treat it as intended behaviour.

This has one visible consequence: between the two answers, a reader of `data` sees the previous forecast, or nothing on a first fetch, instead of the stale lines. I think that is right, because no notification goes out at that moment and the lines and their dating fields still belong together. `m_source` is still reset to `Source::None` when a call begins, so it describes the current call and not the lines that remain.

There is one more way for an earlier call to interfere with a later one. Requests are passed `run` as their context, but the report for an invalid URL is queued on `this`. If a newer call replaces the context before that report is delivered, the report still runs. It can go on to ask the second source for the superseded call, with a `run` that is probably null by then. Its answer could then overwrite what the newer call fetched.

Queuing that report on `run.data()` gives it the same lifetime as the requests. The pointer is live at both uses, because `readSource` is called either while the call is being set up or from a completion that itself belongs to `run`. The superseded call then never reaches its `done`, which is what the contract of `HttpClient` already gives when a request's context is destroyed. It relies on `replaceFetchContext` deleting the old context promptly, and its description of dropping the old results suggests that it does.

A bulletin without dated lines deserves a thought. As a first answer it is still stale, so the second source is tried. If that fails, the empty bulletin is adopted and `data` becomes empty, where today an earlier forecast would remain under the new bulletin's `year` and `month`. I accept this: the delegate is told that there is no forecast, and the fields agree with one another. An empty second bulletin still replaces the first one, as it does now.

Tests should make two calls on one `Buoy` with the clock moved between them. They should check that the line count is that of one bulletin, that a fresh first answer triggers no second request, and that the old lines and dating fields survive when both sources fail. Another should hold back the second answer after a stale first one and check that the fields have not moved. A last one should start two calls back to back with a malformed first template and expect only the newer one to complete.

@@ -1,9 +1,11 @@
 /*
  * Fetches a wave-model bulletin for a station and keeps its dated lines. collectDataFromNOAA asks
- * the first URL template for the newest published cycle. If that fails, or the kept data's first
- * date is too old, it asks the second template for the cycle before, whose bulletin replaces the
- * data. adopt stores the year, month and run day that fromUTCtoLocal later uses to date a line,
- * and toJson writes these fields back out.
+ * the first URL template for the newest published cycle. If that fails, or that bulletin's own
+ * first date is too old, it asks the second template for the cycle before. The data and its dating
+ * fields change only once a call has settled on a bulletin, and then hold that bulletin alone;
+ * until then, and when neither source gives one, they keep what an earlier call left. adopt stores
+ * the year, month and run day that fromUTCtoLocal later uses to date a line, and toJson writes
+ * these fields back out.
  */
 #include "Buoy.h"
 
@@ -55,7 +57,9 @@
     year = bulletin.year;
     month = bulletin.month;
     UTCRuNDay = bulletin.runDay;
-    data.append(datedWaveEntries(bulletin));
+    // Replaced, not appended to: lines of an earlier bulletin do not belong to the year, month and
+    // run day stored above.
+    data = datedWaveEntries(bulletin);
 }
 
 QJsonObject Buoy::toJson() const
@@ -68,7 +72,8 @@
 
 void Buoy::collectDataFromNOAA(const QString& station, Completion done)
 {
-    // Each call starts a new fetch context, and the requests below are tied to it through run.
+    // Each call starts a new fetch context. The requests below, and the queued report of an invalid
+    // URL, are tied to it through run, so a newer call drops whatever this one still waits for.
     replaceFetchContext(m_fetch, this);
     m_source = Source::None;
     const Settings& s = m_platform.settings();
@@ -79,7 +84,7 @@
                                   std::function<void(std::optional<WaveBulletin>)> next) {
         if (!url.isValid()) {
             QMetaObject::invokeMethod(
-                this, [next] { next(std::nullopt); }, Qt::QueuedConnection);
+                run.data(), [next] { next(std::nullopt); }, Qt::QueuedConnection);
             return;
         }
         m_platform.http().get(HttpRequest{url, {}, limits::kWaveBulletin}, run,
@@ -96,32 +101,30 @@
                               });
     };
 
+    // A bulletin with no lines, or whose first date is older than kFreshnessSeconds, is stale. It is
+    // judged by its own lines, before it is adopted: data may still hold an earlier call's.
+    auto isStale = [this](const WaveBulletin& bulletin) {
+        const auto lines = datedWaveEntries(bulletin);
+        const QDateTime limit = m_platform.clock().now().addSecs(-kFreshnessSeconds);
+        return lines.isEmpty() || lines.first().date < limit;
+    };
+
+    // Ends the call well with this bulletin. done comes last, as it may start the next call.
+    auto settle = [this, done](const WaveBulletin& bulletin, Source source) {
+        adopt(bulletin);
+        m_source = source;
+        if (done) done(true);
+    };
+
     readSource(urls.at(0), kFirstSourceLastLine, [=, this](std::optional<WaveBulletin> first) {
-        bool stale = false;
-        if (first) {
-            adopt(*first);
-            const QDateTime limit = m_platform.clock().now().addSecs(-kFreshnessSeconds);
-            // Data with no lines, or whose first date is older than kFreshnessSeconds, is stale,
-            // and the second source is still tried.
-            stale = data.isEmpty() || data.first().date < limit;
-            if (!stale) {
-                m_source = Source::First;
-                if (done) done(true);
-                return;
-            }
-        }
+        if (first && !isStale(*first)) return settle(*first, Source::First);
+        // A stale first bulletin is only held here, not adopted, while the second source is tried.
         readSource(urls.at(1), kSecondSourceLastLine, [=, this](std::optional<WaveBulletin> second) {
-            if (second) {
-                // The second bulletin replaces everything, including a stale first one adopted
-                // just before.
-                data.clear();
-                adopt(*second);
-                m_source = Source::Second;
-                if (done) done(true);
-                return;
-            }
+            // The second bulletin is taken whatever its age, and a stale first one is let go.
+            if (second) return settle(*second, Source::Second);
             if (first) {
-                // Only the stale forecast: say so, and keep it.
+                // Only the stale forecast: adopt it after all, and say so.
+                adopt(*first);
                 m_source = Source::First;
                 // done is not called on this path; only the delegate hears of it.
                 if (delegate) delegate->noForecastAvailable();
